An arrow that misses does not end where it was aimed. It freezes wherever the last frame left it, which after a slow frame can be well past the aim and below it, at the angle of the frame before. An arrow whose shot point is already beyond a close target sticks at once, and so can one shot straight up or down. A missed arrow should fly to the point above its target's place at launch and stay there, at the angle of its path at that point. Bones, hits, and launch speeds for a given aim should stay as they are.

A missed arrow ends in Update. When its x coordinate is beyond targetPos.x, Update calls StickInGround and returns. StickInGround then clears the velocity, switches gravity off and freezes the body where it stands. Nothing in between asks how far beyond the aim the body already is, so the length of the last frame decides where the arrow ends up.

The size of the error follows from the numbers. Take gravity -10, a shooter at (0, 0), a shot point at (0, 1) and an aim at (10, 0). LaunchVelocity gives a level shot of about 22.36 units per second, which meets the aim after about 0.447 s. Suppose one Update runs at 0.4 s and the next, after a slow frame, at 0.5 s. On the ideal arc the arrow is then at about (11.18, -0.25), and that is where it freezes today, more than a unit too far and below the aim.

The angle is wrong as well. Update returns right after StickInGround, before it reaches the rotation, so the stuck arrow keeps the angle from the previous Update. In the example that is the angle at 0.4 s, about -10.1 degrees, although the path slopes at about -11.3 degrees where it meets the aim. The difference is small here, but it grows with a steeper arc and a longer frame.

The second fault is in Launch. It sets isTargetOnLeft by comparing the shooter's x with targetPos.x, whereas LaunchVelocity takes the direction of flight from the arrow's own position. With the shooter at x = 0, the shot point at 0.6 and the target at 0.5, the arrow is sent to the left but counts as flying to the right. The first Update finds 0.6 >= 0.5 and sticks the arrow before it has flown anywhere. The side therefore has to come from the arrow's position at launch.

The third fault concerns a shot straight up or down. LaunchVelocity refuses an arc without horizontal distance, so Launch switches gravity off and sends the arrow along the straight line. For an arrow at (3, 2) and an aim at (3, 0.5), x never changes. If the shooter is not to the right of 3, the condition x >= 3 holds at once and the arrow sticks near its shot point. If the shooter is to the right, x < 3 never holds, and without a hit the arrow flies on until the time limit. A comparison of x alone cannot describe this flight.

There is also a smaller mismatch. targetPos is filled in SetTarget, but Launch reads the target's position again after its one-frame wait and aims there. A target that walks during that frame leaves the arrow aimed at one point and stopped at another. Storing the fresh aim in targetPos at launch gives the side, the velocity and the overshoot test one common point. It also agrees with the class's description of an arc that ends half a unit above the place where the target stood at launch.

For the landing itself I consider moving the arrow straight to targetPos. That would be simple, but it supplies no angle, and it would hide any difference between the simulated arc and the calculated one by making the arrow jump vertically. I prefer to go back along the path. Horizontal speed is constant in flight, so the time since the arrow crossed the aim's x is the horizontal excess divided by v.x. Position and vertical speed at that moment then follow from the current velocity and gravity.

In the example the excess is about 1.18 units, which is about 0.053 s of flight. Going back by that time raises y from -0.25 to about 0 and turns the vertical speed from -5 into about -4.47. The arrow therefore stands at (10, 0) with an angle of about -11.3 degrees, which is the slope of the arc at the aim. The same calculation serves flights to the left, because both the excess and v.x are then negative.

A straight shot has no gravity, and its line runs through the aim itself. For it I measure progress along the velocity with a dot product, and the landing point is simply the aim. The arrow from (3, 2) now flies down at 12 units per second, reaches (3, 0.5) after 0.125 s and sticks there, wherever the shooter stands. A slanted straight shot passes the aim under the dot product at the same point as under the x comparison, so ordinary straight shots are still recognised in the same place.

Zero velocity needs care in both cases. A dot product with a zero vector would always count as passed, so a body at rest keeps the x comparison. The division by v.x can give infinity or NaN, and a body moving back towards the aim gives a negative time. In these cases the arrow stays where it is, as it does today. The existing rule that a zero velocity keeps the last angle also remains, and it now covers the landing too.

The order inside StickInGround matters. The position on the path has to be worked out before the velocity and the gravity scale are cleared, because both go into the calculation. After that the Transform is moved and turned, and then the body is frozen. The description of Rigidbody2D says that a frozen axis keeps the coordinate where code last put it, so the next physics step should not pull the arrow back. The collider is disabled in the same call, so moving the arrow back cannot cause a late hit.

Some things stay deliberately untouched. Bones still skip the overshoot test and rely on a hit or the time limit. LaunchVelocity keeps its formula and its refusals, since its results are checked directly. A zombie archer passes no shooter, and in that case the arrow's own position still serves as the shooter's position. The public fields targetPos and isTargetOnLeft keep their names. The first now holds the launch aim once the arrow flies, and the second now refers to the arrow's own start.

No new member is needed. The position, the velocity and the gravity can all be read from the body whenever they are wanted, so the calculation can live in small functions local to this source file. Gravity is currently worked out inside Launch. Update and StickInGround need the same value, so one shared function should supply it, and the three places cannot drift apart.

Tests should run the level shot with a long last frame and expect the stuck arrow near (10, 0) with an angle near -11.3 degrees. The tolerance must allow for Box2D's step integration, which falls slightly faster than the ideal arc, while x should match the aim closely. Further cases are the same shot mirrored to the left, a target between the shooter and the shot point, a vertical shot, and a target that moves between SetTarget and launch. A bone that flies past its aim should still not stick.

@@ -2,7 +2,8 @@
  * The target and shooter have to be set before launch. Start takes the damage and schedules the
  * removal, then Launch waits a frame, sets the body's velocity once and raises the flags that let
  * Update work. From there physics carries the body, while Update turns it along its path and
- * watches for an overshoot. The flight ends in a hit, in StickInGround or at the time limit.
+ * watches for an overshoot. The flight ends in a hit, in StickInGround, which takes the arrow back
+ * to the point where its path met the aim, or at the time limit.
  */
 #include "game/battle/Projectile.hpp"
 
@@ -18,13 +19,61 @@
 namespace {
 // A straight shot when the arc has no real speed.
 constexpr float STRAIGHT_SHOT_SPEED = 12.0f;
+
+// The point a shot is aimed at: half a unit above the place its target stands on.
+bf::Vec2 AimPoint(const bf::GameObject& target) { return target.transform().position() + bf::Vec2{0.0f, 0.5f}; }
+
+// The vertical acceleration of the body, 0 without a physics world.
+float GravityOn(const bf::Rigidbody2D& body) {
+    const auto* physics = body.engine().GetService<bf::PhysicsWorld>();
+    return physics ? physics->gravity().y * body.gravityScale() : 0.0f;
+}
+
+// One moment of a flight.
+struct FlightState {
+    bf::Vec2 position;
+    bf::Vec2 velocity;
+    float gravity = 0.0f;
+};
+
+FlightState StateOf(const bf::Rigidbody2D& body) {
+    return {body.transform().position(), body.velocity(), GravityOn(body)};
+}
+
+// A moving body without gravity follows the line that Launch drew through the aim.
+bool IsStraight(const FlightState& s) { return s.gravity == 0.0f && s.velocity.LengthSquared() > 0.0f; }
+
+// Whether the flight has reached the aim: along its own line for a straight shot, by x for an arc,
+// which may climb away from the aim before it comes down on it.
+bool HasPassed(const FlightState& s, bf::Vec2 aim, bool aimOnLeft) {
+    if (IsStraight(s)) return bf::Vec2::Dot(s.position - aim, s.velocity) >= 0.0f;
+    return aimOnLeft ? s.position.x < aim.x : s.position.x >= aim.x;
+}
+
+// The moment at which a flight that has passed the aim met it.
+FlightState RewindTo(bf::Vec2 aim, const FlightState& s) {
+    if (IsStraight(s)) return {aim, s.velocity, s.gravity};
+    // The horizontal speed of an arc is constant, so the excess in x gives the time since then. With
+    // g = -10, position (11.18, -0.25), velocity (22.36, -5) and the aim at x = 10 that is about
+    // 0.053 s, and the arrow goes back to y = 0.
+    const float t = (s.position.x - aim.x) / s.velocity.x;
+    // A body at rest or on its way back has no such moment and stays where it is.
+    if (!std::isfinite(t) || t < 0.0f) return s;
+    const float y = s.position.y - s.velocity.y * t + 0.5f * s.gravity * t * t;
+    return {bf::Vec2{aim.x, y}, bf::Vec2{s.velocity.x, s.velocity.y - s.gravity * t}, s.gravity};
+}
+
+// At zero velocity the last angle is kept, since atan2 would turn the picture level.
+void PointAlong(bf::Transform& transform, bf::Vec2 v) {
+    if (v.x != 0.0f || v.y != 0.0f) transform.SetRotation(std::atan2(v.y, v.x) * 57.29578f);
+}
 }  // namespace
 
 void Projectile::SetTarget(bf::GameObject* target) {
     m_target = target;
-    // A null target leaves the old position. This point decides the side and the overshoot, while
-    // Launch reads the target's position again for the aim.
-    if (target) targetPos = target->transform().position() + bf::Vec2{0.0f, 0.5f};
+    // A null target leaves the old position. This point stands only until Launch, which takes the
+    // aim again from the place the target has reached by then.
+    if (target) targetPos = AimPoint(*target);
 }
 
 void Projectile::SetParent(CharacterController2D* pr) { parent = pr; }
@@ -96,18 +145,20 @@
         co_return;
     }
     const CharacterController2D* shooter = parent.Get();
-    const bf::Vec2 from = shooter ? shooter->transform().position() : transform().position();
-    isTargetOnLeft = from.x > targetPos.x;
-    const bf::Vec2 aim = target->transform().position() + bf::Vec2{0.0f, 0.5f};
-    const auto* physics = engine().GetService<bf::PhysicsWorld>();
-    const float g = physics ? physics->gravity().y * body->gravityScale() : 0.0f;
-    if (std::optional<bf::Vec2> v = LaunchVelocity(from, transform().position(), aim, g)) {
+    const bf::Vec2 start = transform().position();
+    const bf::Vec2 from = shooter ? shooter->transform().position() : start;
+    // The velocity, the side and the overshoot all go by this one point.
+    targetPos = AimPoint(*target);
+    // The side is seen from the arrow, not the shooter: a close target can stand between the shooter
+    // and the shot point, and the arrow then flies back towards it.
+    isTargetOnLeft = start.x > targetPos.x;
+    if (std::optional<bf::Vec2> v = LaunchVelocity(from, start, targetPos, GravityOn(*body))) {
         body->SetVelocity(*v);
     } else {
         // Without gravity the straight line really reaches the aim; with it the shot would drop
         // below.
         body->SetGravityScale(0.0f);
-        const bf::Vec2 line = aim - transform().position();
+        const bf::Vec2 line = targetPos - start;
         body->SetVelocity(line.Length() > 1e-6f ? line.Normalized() * STRAIGHT_SHOT_SPEED : bf::Vec2{});
     }
     launching = true;
@@ -118,16 +169,15 @@
     if (!launching || stop) return;
     bf::Rigidbody2D* body = rb.Get();
     if (!body) return;
-    const float x = transform().position().x;
-    // An arrow flying right towards x = 5 sticks once it reaches 5, one flying left once it is
-    // below 5. Bones skip this and rely on a hit or the time limit.
-    if (!isBone && (isTargetOnLeft ? x < targetPos.x : x >= targetPos.x)) {
+    const FlightState now = StateOf(*body);
+    // An arc flying right towards x = 5 sticks once it reaches 5, one flying left once it is below
+    // 5. A straight shot is measured along its line, so one going straight up or down gets to its
+    // aim too. Bones skip this and rely on a hit or the time limit.
+    if (!isBone && HasPassed(now, targetPos, isTargetOnLeft)) {
         StickInGround();
         return;
     }
-    const bf::Vec2 v = body->velocity();
-    // At zero velocity the last angle is kept, since atan2 would turn the picture level.
-    if (v.x != 0.0f || v.y != 0.0f) transform().SetRotation(std::atan2(v.y, v.x) * 57.29578f);
+    PointAlong(transform(), now.velocity);
 }
 
 void Projectile::StickInGround() {
@@ -137,6 +187,11 @@
         if (bf::ShapeRenderer* picture = mySprite.Get()) picture->gameObject().SetActive(false);
     }
     if (bf::Rigidbody2D* body = rb.Get()) {
+        // A slow frame can carry the arrow well past the aim, so it goes back along its path. This
+        // needs the velocity and the gravity, which are cleared below.
+        const FlightState met = RewindTo(targetPos, StateOf(*body));
+        transform().SetPosition(met.position);
+        PointAlong(transform(), met.velocity);
         body->SetVelocity({});
         body->SetGravityScale(0.0f);
         body->SetConstraints(bf::RigidbodyConstraints2D::FreezeAll);
